The SampleBlock test calls AddPackets twice with the same packets. It therefore cannot tell whether the second call extends smallest and largest or overwrites them, nor whether atRangeEnd, threeAlike and anyAtRangeEnd describe the packets added last or everything added so far. Please make the two calls add different packets, in different numbers, and check that the sums and extremes cover both calls while the flags cover the last call alone. Also add a fixed case in which a range end in the first call leaves no flag after the second. A mistake in either rule would pass unnoticed today.

SlotSums holds two kinds of result. The arrays smallest, largest, sum and sumOfSquares accumulate over every packet added since Clear. The header introduces atRangeEnd and threeAlike as being "for the packets added last", and anyAtRangeEnd belongs to the same group. The test should be where this difference is pinned down, and at present it is not.

The cause is that both AddPackets calls receive the same starts. The test expects 2 * sum and 2 * squares, which does prove that the second call adds to sum and sumOfSquares. For the other fields, repeating the input hides the behaviour. The minimum of a set of values equals the minimum of the same set taken twice, and a flag that is overwritten equals a flag that is ORed with itself. The present comment even says that smallest, largest and the flags are the same as after one call.

Take one packet whose slot holds 12. Under the present lines the test expects 24 for sum and 18 for sumOfSquares, because 12 / 4 is 3 and its square is counted twice. It expects 12 for both smallest and largest, whether AddPackets keeps the earlier extremes or replaces them. If the first call's packet instead holds 32764 in that slot and the second call's holds 0, the right answers are 32764 for sum and largest, and 0 for smallest. An AddPackets that replaced the extremes would leave 0 in largest, and that becomes a failure.

I therefore draw two independent sets of packets, earlier and last, and pass one to each call. The expected values come from one loop over earlierCount + count packets. All of them contribute to values, sum and squares, but the loop continues before the flag calculations unless the packet belongs to the last call. Because anyAtEnd is collected from atEnd, the expectation for anyAtRangeEnd follows the same rule without further work.

The two calls should also differ in how many packets they add, since the flags must depend on the last call's own packets and not on a total. I keep the existing counts of 1, 3 and kBlockPackets for the last call, and give the earlier one kBlockPackets + 1 - count. With kBlockPackets at 8 this makes 8, 6 and 1 earlier packets. Each iteration thus adds nine packets in total, split differently, and neither call exceeds a block. A further nested loop over the earlier count would cover more pairs, but it would multiply the work for the widest slot counts and add little.

Once the expected totals are accumulated over both calls, the factor of two in the sum and square assertions has to go. This is not a looser check, because sum and squares now contain each call's real contribution. It is stricter, since a second call that doubled the existing sums instead of adding its own packets would satisfy the old expectation and fail the new one. The comment about doubling and the one about threeAlike have to change as well, because the latter speaks of any packet.

Random packets alone leave one thing to chance, namely whether an iteration occurs in which the earlier packets reach a range end and the last ones do not. That is the most telling case for a stale flag, so I want it written out as a separate test. One packet has kRangeEnd in all ten slots, which sets both kinds of flag. The next one rises from 0 to 36 in steps of 4, so it touches neither end and has no three equal neighbours.

In that test anyAtRangeEnd must be true after the first call and false after the second, and atRangeEnd and threeAlike must be 0 in every slot. If the flags were ORed across calls, they would remain set and the test would fail, whereas two calls with identical packets could never reveal it. I check the accumulating fields in the same loop. In slot 1, for instance, smallest is 4, largest is 32764 and sum is 32768. The last value also exceeds what a signed 16-bit integer can hold, which suits the 32-bit sum.

I considered comparing the flags after each call in the random test too, but that would need a second set of expected values for the first call. The fixed case already checks anyAtRangeEnd between its two calls. The packet vectors must outlive the calls, because only pointers to their data are passed, so in both tests they are named locals. No new include is needed, since vectors and std::make_unique are already in use.

@@ -30,15 +30,19 @@
     std::mt19937 random(5);
     for (const std::size_t slots : {10U, 320U, 640U, 1280U, 2550U, 2560U}) {
         for (const std::size_t count : {std::size_t{1}, std::size_t{3}, kBlockPackets}) {
-            const auto packets = RandomPackets(slots, random);
-            std::vector<const std::int16_t*> starts;
-            for (std::size_t n = 0; n < count; ++n) starts.push_back(packets[n].data());
+            const auto earlier = RandomPackets(slots, random);
+            const auto last = RandomPackets(slots, random);
+            const std::size_t earlierCount = kBlockPackets + 1 - count;  // 8, 6 and 1
+            std::vector<const std::int16_t*> earlierStarts;
+            for (std::size_t n = 0; n < earlierCount; ++n) earlierStarts.push_back(earlier[n].data());
+            std::vector<const std::int16_t*> lastStarts;
+            for (std::size_t n = 0; n < count; ++n) lastStarts.push_back(last[n].data());
             const auto sums = std::make_unique<SlotSums>();
             // Clear must come before the first AddPackets, which adds to whatever the sums already
             // hold.
             sums->Clear();
-            AddPackets(starts, slots, *sums);
-            AddPackets(starts, slots, *sums);  // adds to the existing sums
+            AddPackets(earlierStarts, slots, *sums);
+            AddPackets(lastStarts, slots, *sums);  // adds to the existing sums
             bool anyAtEnd = false;
             for (std::size_t i = 0; i < slots; ++i) {
                 std::int64_t sum = 0;
@@ -46,25 +50,28 @@
                 bool atEnd = false;
                 bool alike = false;
                 std::vector<std::int16_t> values;
-                for (std::size_t n = 0; n < count; ++n) {
-                    const std::vector<std::int16_t>& packet = packets[n];
+                for (std::size_t n = 0; n < earlierCount + count; ++n) {
+                    const bool isLast = n >= earlierCount;
+                    const std::vector<std::int16_t>& packet =
+                        isLast ? last[n - earlierCount] : earlier[n];
                     values.push_back(packet[i]);
                     sum += packet[i];
                     // Squares are of the value divided by four, truncated toward zero: −4 gives 1,
                     // 8188 gives 2047² = 4,190,209, and −32000 gives 64,000,000.
                     squares += static_cast<std::uint64_t>(packet[i] / 4 * (packet[i] / 4));
+                    if (!isLast) continue;  // the flags are of the last call's packets only
                     atEnd = atEnd || packet[i] == -32768 || packet[i] == 32764;
-                    // A slot is threeAlike when, in any packet, it and the next two slots are
+                    // A slot is threeAlike when, in any of those, it and the next two slots are
                     // equal. The last two slots can never qualify.
                     alike = alike || (i + 2 < slots && packet[i] == packet[i + 1] &&
                                       packet[i] == packet[i + 2]);
                 }
                 ASSERT_EQ(sums->smallest[i], *std::min_element(values.begin(), values.end()));
                 ASSERT_EQ(sums->largest[i], *std::max_element(values.begin(), values.end()));
-                // Both AddPackets calls count, so sums and squares are doubled, while smallest,
-                // largest and the flags are the same as after one call.
-                ASSERT_EQ(sums->sum[i], 2 * sum) << i;
-                ASSERT_EQ(sums->sumOfSquares[i], 2 * squares) << i;
+                // Sums and squares, like smallest and largest, are of both AddPackets calls, while
+                // the flags are of the last call.
+                ASSERT_EQ(sums->sum[i], sum) << i;
+                ASSERT_EQ(sums->sumOfSquares[i], squares) << i;
                 ASSERT_EQ(sums->atRangeEnd[i] != 0, atEnd) << i << " of " << slots;
                 ASSERT_EQ(sums->threeAlike[i] != 0, alike) << i << " of " << slots;
                 anyAtEnd = anyAtEnd || atEnd;
@@ -74,5 +81,26 @@
     }
 }
 
+TEST(SampleBlock, FlagsOfEarlierPacketsDoNotStay) {
+    // The first packet sets the flags, and the second has no range end and no equal slots.
+    const std::vector<std::int16_t> ends(10, kRangeEnd);
+    const std::vector<std::int16_t> rising = {0, 4, 8, 12, 16, 20, 24, 28, 32, 36};
+    const std::vector<const std::int16_t*> endsStart = {ends.data()};
+    const std::vector<const std::int16_t*> risingStart = {rising.data()};
+    const auto sums = std::make_unique<SlotSums>();
+    sums->Clear();
+    AddPackets(endsStart, ends.size(), *sums);
+    EXPECT_TRUE(sums->anyAtRangeEnd);
+    AddPackets(risingStart, rising.size(), *sums);
+    EXPECT_FALSE(sums->anyAtRangeEnd);
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        EXPECT_EQ(sums->atRangeEnd[i], 0) << i;
+        EXPECT_EQ(sums->threeAlike[i], 0) << i;
+        EXPECT_EQ(sums->smallest[i], rising[i]) << i;
+        EXPECT_EQ(sums->largest[i], kRangeEnd) << i;
+        EXPECT_EQ(sums->sum[i], kRangeEnd + rising[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace stalwick::test
